SignUpData holds two unrelated sign-up mappings in one body: a long nested block for developer mode, then the host mapping. A reader has to get through the developer fields to reach the host ones, and all the sources are in scope for both. Separate the two so that each can be read and changed on its own. The sign-up data must stay the same in both modes.

SignUpData takes the shell configuration, a mode flag, the developer sample and the device id, and it fills one SignUpRequestData. When hostMode is false, it enters a nested block that assigns ten fields from deviceId and sample and returns from inside that block. Otherwise it falls through to the assignments that read config. The two mappings have only the declaration of d in common, so the flag effectively chooses between two functions written in one body.

This matters because both mappings write to the same kind of record, with the same field names, from different sources. The developer block sets userId from deviceId, while the host part sets it from config.selfUserDetails.userID. With every source in scope, a new developer field could be filled from config by mistake, and the compiler would accept it. If the developer mapping is a function that receives only the sample and the device id, that mistake no longer compiles, and SignUpData reads as one early return followed by the host mapping.

I put the new function, developerSignUpData, in the unnamed namespace next to request(). It needs no state from SocketEventManager, and a new static member would have to be declared in the header, which has no reason to change for this. I also considered moving the host mapping into a second function, so that SignUpData would only choose between the two. That would move many more lines for little gain, because once the developer block is gone the remaining body is already a single mapping. SignUpData keeps its signature, since SignUpRequest goes through it and tests probably call it directly with their own sources.

Two inputs show that the result stays the same. With hostMode false, deviceId "ab12" and a sample whose chips are 500, the present block gives userId "ab12", userName "ab12" and chips 500, and returns before any config value is read. The new function makes the same ten assignments in the same order on a fresh SignUpRequestData, so it gives the same three values, and the fields it does not mention still keep their defaults. With hostMode true and a displayName of "Player7", the present code skips the block and sets userName to "Player7". The new code skips the early return, creates d and reaches the same assignment.

The detail to watch is the spelling of WinningAmount, which has to be carried over exactly, because the record's member names also determine the JSON keys. The comment about the device id and the defaults describes only the developer mapping, so it belongs above the new function. A useful test calls SignUpData with hostMode false and a config full of recognisable values, then checks that none of them appear in the record and that both userId and userName equal the device id. A second call with hostMode true and a filled sample should show that no sample value gets through.

@@ -29,6 +29,23 @@
   return json::write(Request<Data>{std::move(name), std::move(data)});
 }
 
+// In developer mode the device id serves as both user id and user name, the rest comes from the
+// sample, and the lobby and game fields keep their defaults.
+SignUpRequestData developerSignUpData(const DeveloperSignUp& sample, std::string_view deviceId) {
+  SignUpRequestData d;
+  d.userId = std::string(deviceId);
+  d.userName = std::string(deviceId);
+  d.userEmail = sample.userEmail;
+  d.userProfile = sample.userProfile;
+  d.mobileNumber = sample.mobileNumber;
+  d.token = sample.token;
+  d.entryFee = sample.entryFee;
+  d.chips = sample.chips;
+  d.WinningAmount = sample.WinningAmount;
+  d.mode = sample.mode;
+  return d;
+}
+
 }  // namespace
 
 // The lookup can give null, which is why MoveRequest tests the pointer before using it.
@@ -36,22 +53,8 @@
 
 SignUpRequestData SocketEventManager::SignUpData(const TolviSDK::SDKConfigData& config, bool hostMode,
                                                  const DeveloperSignUp& sample, std::string_view deviceId) {
+  if (!hostMode) return developerSignUpData(sample, deviceId);
   SignUpRequestData d;
-  // In developer mode the device id serves as both user id and user name, the rest comes from the
-  // sample, and the lobby and game fields keep their defaults.
-  if (!hostMode) {
-    d.userId = std::string(deviceId);
-    d.userName = std::string(deviceId);
-    d.userEmail = sample.userEmail;
-    d.userProfile = sample.userProfile;
-    d.mobileNumber = sample.mobileNumber;
-    d.token = sample.token;
-    d.entryFee = sample.entryFee;
-    d.chips = sample.chips;
-    d.WinningAmount = sample.WinningAmount;
-    d.mode = sample.mode;
-    return d;
-  }
   d.userId = config.selfUserDetails.userID.str();
   d.userName = config.selfUserDetails.displayName.str();
   d.userProfile = config.selfUserDetails.avatar.str();
